The config XML reader can be given its text in several ways: as bytes, as a pointer with a size, through a device, and through a text stream. The case table and the parent-link and Latin-1 test only ever hand it a `QByteArray`. A rule broken in one of the other ways could therefore go unnoticed there. Please run both tests through all of these ways, and make sure the pointer form stops at the size it is given. Also pin that the nesting limit is the same for each way, and that `parseWholeConfigXml` keeps it too.

`parseConfigXml` is an overload set. The program can call it with a `QTextStream`, a `QIODevice` pointer, a `QByteArray`, or a `const char *` with a size. Its contract is stated once for all of them: malformed text gives what the rules make of it, and only a text nested beyond `configXmlMaxDepth` is refused. The tests should hold every overload to that contract.

At present `BuildsTheTreeTheRulesGive` wraps `c.text` in a `QByteArray` and parses that, and nothing else. `ParentsLinkBackAndTextsAreLatin1` does the same with its one text. The rules are pinned in detail, but in these two tests only for one overload. If the device form trimmed its input, or the pointer form ignored its size, both would still pass.

The overloads probably share one parser underneath, so the rules themselves are unlikely to differ. What can differ is the step before it: how the bytes are fetched, where they end, and how characters are decoded. A table full of cut-off and empty texts is good at catching mistakes in that step, because a byte too many or too few often changes the tree.

I therefore describe each way of handing over a text as data. `ReaderForm` holds a label and a function pointer that takes a `QByteArray` and returns the tree, and `readerForms` lists five of them. There are four overloads but five entries, because a `QTextStream` can stand over a device or over a `QString`. Those are different sources: the device kind bypasses the stream's codec, while the string kind starts from characters that are already decoded.

The alternative is to copy the assertions into one test per overload. The copies would drift apart, and a new table case would have to be remembered in each. Making the form a second test parameter with `testing::Combine` is also possible, but it would change the parameter type that `caseName` reads and multiply the test names. A loop with `SCOPED_TRACE(form.what)` keeps the existing test names and still says which form failed.

The byte form needs no wrapper. `parseConfigXml` is overloaded, but the member `parse` has an exact function pointer type, so naming the function in the initialiser selects the `QByteArray` overload. The other four need small functions, because each has to build a buffer, a stream or a longer array first. These locals only need to live through the call, since the returned nodes hold their own `QString` content.

The pointer form deserves a stricter setup than passing `text.constData()` and `text.size()`. A `QByteArray` ends with a NUL, so an overload that ignored the size and stopped at the NUL would look correct. `parseData` appends `<tail>9</tail>` and passes the size of the original text. For an empty text the size is 0, and a correct reader gives no tree, while one that runs on would find an element named `tail`. For a text whose root is properly closed the extra element comes after the root and is dropped, so there it proves nothing; the texts that end early are the ones that catch the mistake.

Take the text of the Latin-1 test, `<r><a>\xe9\xff</a></r>`, which is 16 bytes long. Under the present lines it is parsed once, from bytes, and the content of `a` is compared with the two characters U+00E9 and U+00FF. Under the new lines the same comparison happens five times. In the pointer form the array is 30 bytes long and the size passed is 16.

For the stream over a device no codec is set in `parseDeviceStream`, on purpose. With a locale codec such as UTF-8, the lone bytes 0xE9 and 0xFF would not decode to those two characters, so the assertion fails if the bytes ever go through the stream's codec. For the stream over a string I build the `QString` with `QString::fromLatin1`, so every character lies within Latin-1 and the reader's replacement of other characters by "?" never applies.

The nesting limit gets its own short test rather than another loop around the existing one. `NestingBeyondTheLimitIsRefused` is about how depth is counted, and it can stay as it is. What I want across the forms is only the boundary: a chain exactly at the limit is read, and one more level is refused.

`configXmlMaxDepth` is 256 and counts levels below the root, so the longest chain allowed has 257 elements. In `EveryFormKeepsTheNestingLimit`, `levels` is that 257. The text is 257 open tags, the value `1`, and 257 close tags, which is 1800 bytes, and the expected dump is built with `repeated` from the same count. Putting one more `<a>` and `</a>` around it gives 258 elements, which must yield null. I compare the whole dump because a mere non-null check would also accept a tree silently cut off at some depth.

Each form gets a fresh `MessageCapture`. After the allowed chain it must be empty, and after the refused one it must hold exactly one message. That also catches an overload that refuses in silence, or one that warns twice because it passes through another checking layer. I leave the exact wording out here, since this test is about the forms agreeing and not about the message.

`parseWholeConfigXml` belongs in the same test, because it promises the same tree for a text that is one whole element tree. Both chains are properly closed, so strictness about closing tags is no reason to refuse either of them; the nesting is what separates them. The first must give the expected dump and the second must give null. Its declaration does not spell out a warning separately, so I assert only the result and use a capture to keep any message out of the test output.

The opening comment has to say that the table is read through every overload, and the comment above `BuildsTheTreeTheRulesGive`, which says each case is parsed from its bytes, would otherwise become false. The size cast uses `std::size_t`, so I include `<cstddef>`. No expected tree changes, and every existing assertion in the two rewritten tests is kept, so the byte form is checked as strictly as before.

@@ -3,9 +3,11 @@
  * give. In the expected dumps, an element is shown as its name followed by its children in
  * brackets, a text appears in quotes, and "null" means no tree. The table pins down how far the
  * reader bends: close tags are not compared, what follows the root is dropped, and comments and
- * processing instructions are not parsed as such. Further tests cover parent links, Latin-1
- * decoding and streams. They also cover the strict parseWholeConfigXml, which must agree with the
- * lenient reader wherever it gives a tree, and the nesting limit.
+ * processing instructions are not parsed as such. Each case is read through every overload of
+ * parseConfigXml, since a text must give the same tree whichever way it is handed over. Further
+ * tests cover parent links, Latin-1 decoding and streams. They also cover the strict
+ * parseWholeConfigXml, which must agree with the lenient reader wherever it gives a tree, and the
+ * nesting limit.
  */
 #include "datamodel/configxml.h"
 #include "datamodel/configxmlnode.h"
@@ -19,10 +21,58 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <memory>
 #include <string>
 
 namespace {
+
+// One way to hand a text to parseConfigXml, with a label for messages.
+struct ReaderForm
+{
+    const char *what;
+    ConfigXmlNode *(*parse)(const QByteArray &text);
+};
+
+// More text follows the size given, so reading past it shows in the texts that end early.
+ConfigXmlNode *parseData(const QByteArray &text)
+{
+    const QByteArray longer = text + "<tail>9</tail>";
+    return parseConfigXml(longer.constData(), static_cast<std::size_t>(text.size()));
+}
+
+ConfigXmlNode *parseDevice(const QByteArray &text)
+{
+    QBuffer buffer;
+    buffer.setData(text);
+    buffer.open(QIODevice::ReadOnly);
+    return parseConfigXml(&buffer);
+}
+
+// No codec is set: the bytes must come from the device itself.
+ConfigXmlNode *parseDeviceStream(const QByteArray &text)
+{
+    QBuffer buffer;
+    buffer.setData(text);
+    buffer.open(QIODevice::ReadOnly);
+    QTextStream stream(&buffer);
+    return parseConfigXml(stream);
+}
+
+ConfigXmlNode *parseStringStream(const QByteArray &text)
+{
+    QString string = QString::fromLatin1(text);
+    QTextStream stream(&string);
+    return parseConfigXml(stream);
+}
+
+const ReaderForm readerForms[] = {
+    {"bytes", parseConfigXml},
+    {"data and size", parseData},
+    {"device", parseDevice},
+    {"stream over a device", parseDeviceStream},
+    {"stream over a string", parseStringStream},
+};
 
 // A label for messages, the input text and the expected dump.
 struct ReaderCase
@@ -78,12 +128,15 @@
 {
 };
 
-// Each case is parsed from its bytes and its dump compared as a whole.
+// Each case is parsed in every form and its dump compared as a whole.
 TEST_P(ReaderCases, BuildsTheTreeTheRulesGive)
 {
     const ReaderCase &c = GetParam();
-    std::unique_ptr<ConfigXmlNode> root(parseConfigXml(QByteArray(c.text)));
-    EXPECT_EQ(dumpTree(root.get()), c.tree) << c.what;
+    for (const ReaderForm &form : readerForms) {
+        SCOPED_TRACE(form.what);
+        std::unique_ptr<ConfigXmlNode> root(form.parse(QByteArray(c.text)));
+        EXPECT_EQ(dumpTree(root.get()), c.tree) << c.what;
+    }
 }
 
 // Builds a parameter name from the case. The index prefix keeps names unique, and every character
@@ -103,16 +156,19 @@
 
 TEST(ConfigXmlReader, ParentsLinkBackAndTextsAreLatin1)
 {
-    // Each byte above 0x7f is taken as one Latin-1 character.
-    std::unique_ptr<ConfigXmlNode> root(parseConfigXml(QByteArray("<r><a>\xe9\xff</a></r>")));
-    ASSERT_TRUE(root);
-    EXPECT_EQ(root->parent, nullptr);
-    ConfigXmlNode *a = root->findChild("a");
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->parent, root.get());
-    // The text child links back to its element.
-    EXPECT_EQ(a->children.front()->parent, a);
-    EXPECT_EQ(a->children.front()->content, QString::fromLatin1("\xe9\xff"));
+    for (const ReaderForm &form : readerForms) {
+        SCOPED_TRACE(form.what);
+        // Each byte above 0x7f is taken as one Latin-1 character.
+        std::unique_ptr<ConfigXmlNode> root(form.parse(QByteArray("<r><a>\xe9\xff</a></r>")));
+        ASSERT_TRUE(root);
+        EXPECT_EQ(root->parent, nullptr);
+        ConfigXmlNode *a = root->findChild("a");
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->parent, root.get());
+        // The text child links back to its element.
+        EXPECT_EQ(a->children.front()->parent, a);
+        EXPECT_EQ(a->children.front()->content, QString::fromLatin1("\xe9\xff"));
+    }
 }
 
 TEST(ConfigXmlReader, ReadsStreamsOverDevicesAndStrings)
@@ -206,6 +262,33 @@
     for (int i = 0; i < count; ++i)
         text += piece;
     return text;
+}
+
+// The limit is the same in every form and for the whole-text reader: a closed
+// chain down to it is read in full, one level more gives no tree.
+TEST(ConfigXmlReader, EveryFormKeepsTheNestingLimit)
+{
+    // The root and the levels below it.
+    const int levels = configXmlMaxDepth + 1;
+    const QByteArray deepest = repeated("<a>", levels) + "1" + repeated("</a>", levels);
+    const QByteArray deeper = "<a>" + deepest + "</a>";
+    const QByteArray tree = repeated("a[", levels) + "'1'" + repeated("]", levels);
+    for (const ReaderForm &form : readerForms) {
+        SCOPED_TRACE(form.what);
+        MessageCapture messages;
+        std::unique_ptr<ConfigXmlNode> root(form.parse(deepest));
+        EXPECT_EQ(dumpTree(root.get()), tree.constData());
+        EXPECT_TRUE(messages.lines().isEmpty());
+        root.reset(form.parse(deeper));
+        EXPECT_EQ(root, nullptr);
+        EXPECT_EQ(messages.lines().size(), 1);
+    }
+    // Only keeps a warning out of the test output.
+    MessageCapture messages;
+    std::unique_ptr<ConfigXmlNode> whole(parseWholeConfigXml(deepest));
+    EXPECT_EQ(dumpTree(whole.get()), tree.constData());
+    whole.reset(parseWholeConfigXml(deeper));
+    EXPECT_EQ(whole, nullptr);
 }
 
 // The reader takes elements down to configXmlMaxDepth levels below the root
